The identity block misstates some failures. A firmware version or IMU range whose read failed is shown as "not captured" when the recorded problem has no text, although that phrase is meant for items a replayed capture does not hold. A configuration that arrived whole but does not inflate, inflates past the size limit, or is not a JSON object is shown as "serial none, 0 photodiodes", as if that were its content.

Show a failed read as "not read", and an unusable configuration as "not decoded", each with its reason in parentheses when there is one. Whoever reads the console needs to tell these cases apart.

The block has to tell its reader what became of each item, and two of its answers are wrong. Both errors have the same origin: the code reduces what it knows about a problem to less than it needs before it chooses the words. I want the words to follow from whether a problem exists and which one it is.

The first error is in `TextOf` and `Missing`. `TextOf` returns the text of the first problem with the given code, and an empty string when no problem has that code. A problem that exists but carries no text therefore gives the same result as no problem at all. `Missing` then tests only `why.empty()`, so it says "not captured" in both situations.

Those situations are opposites. An item that a replayed capture does not hold is skipped without a problem, so the absence of a problem is what "not captured" means. A problem with the item's code means that the read was tried and failed. With `kVersionUnreadable` and an empty text, `FirmwareLine` returns "not captured" today, and it should return "not read". With the text "timeout" it returns "not read (timeout)", which is right and has to stay.

The second error is in `ConfigLine`. It treats `c.read` as if it meant that the configuration is usable, but the field only records that the compressed bytes arrived whole. Inflating and parsing come after that, and their failures have separate codes: `kConfigInflate`, `kConfigTooLarge` and `kConfigJson`. None of them is looked at once `c.read` is true, so the function goes straight on to the serial and the photodiode count.

Take a record with `read` true, an empty serial, no positions, and one `kConfigInflate` problem with the text "bad header". Today the line says "serial none, 0 photodiodes", which reads like a factory configuration with nothing in it. The new line says "not decoded (bad header)". The code does appear in the problems line of the block, but a reader should not have to use one line to correct another.

For the lookup, I replace the string result with a pointer: `FindProblem` returns the first match or null. Null then means that no problem was recorded, and an empty text means only that the problem gives no reason. I considered keeping `TextOf` and adding a separate existence check inside `Missing`, but that would scan the same list twice and leave the ambiguous result for the next helper to misread. An optional string would also work, though it copies the text for no benefit. The pointer refers into the list it was given, the identity's own or the configuration record's, and is used before the line helper returns, so its lifetime is not a concern.

`Missing` then takes that pointer, and its two callers, `FirmwareLine` and `RangeLine`, do the lookup with their own codes. The parenthesised reason moves into `WithReason`, which takes the state and the problem and returns the bare state when there is no problem or no text. The `!c.read` branch uses it too. That branch already falls back to "not read", so its results stay the same: a `kConfigUnreadable` problem with text gives "not read (why)", and otherwise the answer is plain "not read".

For the decoding failures I add `DecodeFailure`, which returns the first problem with one of the three codes. I do not treat every configuration problem this way. A missing key, a bad normal or a bad channel map is a fault within a configuration that was decoded, and its serial and photodiode count can still be useful. Testing for an empty serial and zero positions would be another wrong signal, because a JSON object that merely lacks those keys has been decoded and should keep its present line.

I use the word "not decoded" rather than "not read" because the transfer did succeed. The difference matters at the bench: a failed read points to the link or the device not answering, while a failed decode points to what is stored in the unit. The check goes after the `!c.read` branch, so a record that never arrived whole is still reported as "not read", whatever other problems it carries.

The reason for a decoding failure probably describes, and may quote, what the device sent. This file's rule is that such data goes through `Printable`, so I pass the whole "not decoded" line through it. The state words contain no control characters, so only the reason could be altered. Ordinary reasons come out as they are.

The text goes to standard output, and the existing tests compare exact strings, so I keep the ordinary wording as it is. The opening comment has to change, since it says that an absent item falls back on a problem's text and does not mention the three states. The comments at the lookup and at `Missing` must change as well, because one of them describes the empty text giving "not captured" as the expected result.

Tests should pin the firmware and range lines for three cases each: no problem, a problem with text, and a problem with empty text. For the configuration, each of the three decoding codes should give "not decoded" with its text, and one of them should be tried with an empty text to get the bare words. A `kConfigMissingKey` problem on a record that was read should still give the serial and the count. A record with `read` false and an unreadable problem should still say "not read". I have yet to check whether any test elsewhere expects "serial none, 0 photodiodes" for a corrupt stream, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns a unit's identity into console text: four labelled lines, a choice of which serial a unit
  * goes by, and the check for a different unit on the same port. Each line helper prints its item
- * when present. When the item is absent, the helper falls back on the text of the first problem
- * that carries that item's code. Anything a device sent passes through Printable before it is
+ * when it is usable. Otherwise it names the state: "not read" for a read that failed, "not decoded"
+ * for a configuration that arrived but could not be inflated or parsed, and "not captured" for an
+ * item that a replayed capture does not hold. The text of the problem behind a failure follows in
+ * parentheses when it has any. Anything a device sent passes through Printable before it is
  * returned.
  */
 #include "identity/identity_text.h"
@@ -10,29 +12,36 @@
 namespace brisk::identity {
 namespace {
 
-// The text of the first problem with `code`; empty when none has it.
-std::string TextOf(const Problems& problems, const char* code) {
+// The first problem with `code`; null when none has it. The pointer refers into `problems`.
+const Problem* FindProblem(const Problems& problems, const char* code) {
     // A linear scan where the first match wins, so a later problem with the same code never shows.
     for (const Problem& p : problems) {
         if (p.code == code) {
-            return p.text;
+            return &p;
         }
     }
-    return {};
+    return nullptr;
 }
 
-// "not read (why)" when a problem says why, else "not captured": an item a
-// replayed capture does not hold is skipped without a problem.
-std::string Missing(const Problems& problems, const char* code) {
-    const std::string why = TextOf(problems, code);
-    // A problem with code kVersionUnreadable and text "timeout" gives "not read (timeout)"; a
-    // matching problem whose text is empty also yields "not captured".
-    return why.empty() ? "not captured" : "not read (" + why + ")";
+// "state (why)" when `problem` says why, else the bare state.
+std::string WithReason(const std::string& state, const Problem* problem) {
+    if (problem == nullptr || problem->text.empty()) {
+        return state;
+    }
+    return state + " (" + problem->text + ")";
+}
+
+// The words for an absent item, given the problem of its read. Without a problem it is
+// "not captured": an item a replayed capture does not hold is skipped without one.
+std::string Missing(const Problem* problem) {
+    // A problem with code kVersionUnreadable and text "timeout" gives "not read (timeout)"; one
+    // whose text is empty is still a failed read and gives "not read".
+    return problem == nullptr ? "not captured" : WithReason("not read", problem);
 }
 
 std::string FirmwareLine(const Identity& id) {
     if (!id.firmware) {
-        return Missing(id.problems, code::kVersionUnreadable);
+        return Missing(FindProblem(id.problems, code::kVersionUnreadable));
     }
     const FirmwareVersion& v = *id.firmware;
     return "build " + std::to_string(v.build) + ", hardware " + v.HardwareText() + ", FPGA " +
@@ -41,9 +50,21 @@
 
 std::string RangeLine(const Identity& id) {
     if (!id.range) {
-        return Missing(id.problems, code::kImuRangeUnreadable);
+        return Missing(FindProblem(id.problems, code::kImuRangeUnreadable));
     }
     return std::to_string(id.range->gyroDps) + " dps, " + std::to_string(id.range->accelG) + " g";
+}
+
+// The first problem that left a configuration without usable contents; null when there is none.
+// Faults within a decoded configuration, such as a missing key, do not count.
+const Problem* DecodeFailure(const Problems& problems) {
+    for (const Problem& p : problems) {
+        if (p.code == code::kConfigInflate || p.code == code::kConfigTooLarge ||
+            p.code == code::kConfigJson) {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 std::string ConfigLine(const Identity& id) {
@@ -54,9 +75,13 @@
     }
     const WatchmanConfig& c = *id.config;
     if (!c.read) {
-        const std::string why = TextOf(c.problems, code::kConfigUnreadable);
         // A record exists here, so the fallback is a bare "not read" rather than "not captured".
-        return why.empty() ? "not read" : "not read (" + why + ")";
+        return WithReason("not read", FindProblem(c.problems, code::kConfigUnreadable));
+    }
+    // `read` only says that the compressed bytes arrived whole. When they do not decode, the serial
+    // and the photodiodes are unknown, not "none" and 0. The reason may quote what the device sent.
+    if (const Problem* failure = DecodeFailure(c.problems)) {
+        return Printable(WithReason("not decoded", failure));
     }
     const size_t n = c.Photodiodes();
     // An empty serial prints as "none"; the count picks its noun, so 1 gives "1 photodiode" and 0
